The numeric Advanced fields misread a number pasted with digit grouping. With "2,346" in the RTS field, the text stays as it is but the value stored is 2, and "1,000" in the beacon field turns into 20. The wrong setting is stored without any hint. A whole number whose three-digit groups are separated by commas or apostrophes should be taken as one number, checked against the field's range like any other, and shown in the field as plain digits. Plain digits and text such as "12ab" should give what they give today.

CorrectThreshold reads its text through ReadNumber, which is a strtol call in base 10. strtol stops at the first character that is not a digit, so a group separator ends the number. Everything after the comma is ignored, and the range checks then judge only the leading group.

The effect differs per rule, and the RTS case is the worse one. kRtsRule has a lower bound of 0, so for "2,346" value is 2, neither check fires, the text keeps saying "2,346", and 2 is returned. The field then shows one number while another is stored. With kBeaconRule, "1,000" reads as 1, which is below 20, so the text is replaced by "20" and 20 is returned. That is at least visible, but it is the opposite end of the range from what was pasted. "20,000" in the beacon field is as misleading as the RTS case: it reads as 20, passes both checks and stays on display.

What I want is a step before the first ReadNumber call that recognises a grouped number at the start of the text and removes its separators. After that, the existing comparisons and replacements work on the full number without any change of their own. For "2,346" under kRtsRule the text becomes "2346", value is 2346, the check `value > rule.upperCheck` is false because the two are equal, and 2346 is returned. For "1,000" under kBeaconRule the text becomes "1000", which is exactly the upper check, so 1000 is returned. "20,000" becomes "20000", exceeds the check and is corrected to "1000".

I considered teaching ReadNumber to skip separators and leaving the text alone. That would return the right value, but the field would keep the grouped form. Since the correction runs on every keystroke, deleting one digit from "1,000" would leave "1,00", which is no longer a grouped number and would jump to 20. Rewriting the text to plain digits avoids that, and it fits a function that already takes the text by reference to correct it. ReadNumber can stay the simple strtol wrapper it is.

Simply erasing every comma would be shorter, but it is too generous. "1,00" or "20,5" would turn into 100 or 205, which nobody wrote. So I require the usual shape: one to three leading digits, then groups of exactly three digits, all introduced by the same mark. If a mark is followed by digits that do not form a group of three, the whole text is left alone and reads as its leading number, as now. A leading zero also disqualifies the text, because "0,256" looks like a decimal fraction and not like a grouped whole number.

The choice of marks needs some care. Comma and apostrophe are both common for grouping and have little other use inside a whole number. A period is also used for grouping in some places, but "20.000" may equally be a decimal number, and a space may separate two unrelated numbers copied from a table row. I leave both out and say so beside the constant, so that the choice does not look like an oversight. The comma keeps one ambiguity: "300,400" could be a list of two values, and it will now be read as 300400 and corrected to the upper text. I accept that, because the digits have the exact form of a grouped number.

What surrounds the number should behave as strtol treats it. Leading white space and a sign are skipped before I look for digits, and they stay in the text, so "-1,000" becomes "-1000" and is still raised to the lower bound. Text after the number is kept too: "1,000," becomes "1000," and reads as 1000, just as "12ab" keeps its tail today. A very long grouped number is no special problem, since strtol saturates at the largest long and the upper check then replaces the text.

The empty text needs no special order. No digit is found in it, so the new step returns at once and the existing branch fills in emptyText. Plain digits never meet a mark after the leading digits, so their text is untouched and the result is the one they get now. The comment about "12ab" near the end of CorrectThreshold remains true, but it is the natural place to note that a malformed grouping falls under the same rule.

The Advanced page hands its fragment and RTS texts to this function, and ap-config calls it as well, so both get the same reading. Whether ap-config already refuses a comma before it gets this far still has to be checked; if it does, nothing changes there. The signature stays as it is, so no caller needs attention.

A test should pin both the returned value and the text afterwards, because the mismatch between them is the heart of the problem. I would cover "2,346" and "2'346" under kRtsRule, "1,000" and "20,000" under kBeaconRule, and the refusals "1,00", "0,256" and a number mixing both marks, such as "1,000'000", where only the part before the second mark counts. "12ab", "-5", plain digits and the empty text belong beside them as cases that must keep their present results.

@@ -1,5 +1,6 @@
 #include "ConfigWords.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 const char* WordList::TextOf(DWORD value) const {
@@ -23,9 +24,57 @@
 const ListWord kEnable[] = {{"Enable", 1}, {"Disable", 2}};
 const ListWord kPrimaryPorts[] = {{"Ethernet", 1}, {"Wireless", 2}};
 
+// The marks between the three-digit groups of a pasted number ("2,346", "2'346"). Neither a
+// period nor a space is one: the first may be a decimal point, the second may separate two
+// numbers.
+const char kGroupMarks[] = {',', '\''};
+constexpr size_t kGroupDigits = 3;
+
 // The number at the start of text, as atol reads it (without atol's overflow).
 long ReadNumber(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+bool IsGroupMark(char c) {
+    for (char mark : kGroupMarks)
+        if (c == mark)
+            return true;
+    return false;
+}
+
+// How many digits stand in text from position start on, up to the first other character.
+size_t DigitsAt(const std::string& text, size_t start) {
+    size_t count = 0;
+    while (start + count < text.size() && text[start + count] >= '0' && text[start + count] <= '9')
+        ++count;
+    return count;
+}
+
+// Takes the marks out of a grouped number at the start of text, so that ReadNumber reads all
+// of it: one to three digits, the first not 0, then groups of exactly three digits, each
+// after the same mark. Any other text stays as it is.
+void RemoveGroupMarks(std::string& text) {
+    // White space and a sign may come first, as for strtol.
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    const size_t lead = DigitsAt(text, start);
+    if (lead == 0 || lead > kGroupDigits || text[start] == '0')
+        return;
+    size_t end = start + lead;
+    if (end == text.size() || !IsGroupMark(text[end]))
+        return;
+    const char mark = text[end];
+    std::string plain = text.substr(0, end);
+    while (end < text.size() && text[end] == mark && DigitsAt(text, end + 1) > 0) {
+        if (DigitsAt(text, end + 1) != kGroupDigits)
+            return;
+        plain.append(text, end + 1, kGroupDigits);
+        end += 1 + kGroupDigits;
+    }
+    text = plain + text.substr(end);
 }
 } // namespace
 
@@ -75,7 +124,9 @@
 const ThresholdRule kRtsRule{"0", 0, "0", 2346, "2347", 2347};
 const ThresholdRule kBeaconRule{"20", 20, "20", 1000, "1000", 1000};
 
+// A grouped number ("1,000") counts as one number; text gets it in plain digits.
 WORD CorrectThreshold(const ThresholdRule& rule, std::string& text) {
+    RemoveGroupMarks(text);
     if (text.empty())
         text = rule.emptyText;
     long value = ReadNumber(text);
@@ -84,8 +135,8 @@
     if (value > rule.upperCheck)
         text = rule.upperText;
     long stored = ReadNumber(text);
-    // Pasted text such as "12ab" reads as its leading number; whatever it was, what is
-    // stored lies within the field's range.
+    // Pasted text such as "12ab", or "1,00" with its incomplete group, reads as its leading
+    // number; whatever it was, what is stored lies within the field's range.
     if (stored < rule.lower) {
         text = rule.lowerText;
         stored = ReadNumber(text);
